The failed-display test spells out what the enlarged and slide buttons must say twice: once after the failure and again after Display brings the article back. State that expectation once and check pane visibility with it at both points, so the two cannot drift apart. A failed check should still tell which point it belongs to.

After the failed display, the test checks `SSTab1` and `fraSnapShot` against `command.shown`, then checks the captions of `cmdSnapTab0` and `cmdDisplaySnapShot0` against the same value. After Display is clicked, it writes out "Display Enlarged" and "Display Slide" again as literals. Those literals are just the `Pane::None` case of the earlier conditions, so one rule about panes and their buttons is written in two forms. A change to a caption has to be made in both.

I move the four checks into one helper that takes the expected `Pane`, and call it with `command.shown` at the first point and `Pane::None` at the second. A helper for the captions alone would be smaller, but a button's word only means something together with the visibility of its pane, so I keep the pair together. I leave the `VisiblePanes` count outside: with no command pane shown, the count is 0 while the article is hidden and 1 once it is back, so it does not follow from the `Pane` argument. The checks on `VisibleState` and `cmdHideArticles` concern the article pane and stay where they are.

With `Pane::Enlarged`, the first point expects `SSTab1` visible, `fraSnapShot` hidden, and the captions "Hide Enlarged" and "Display Slide", both before and after the change. With `Pane::None`, the second point expects "Display Enlarged" and "Display Slide" as it does now, and additionally that both panes are hidden. That addition should hold with the program as it stands, because the article is meant to come back as the only pane.

The cost of a shared helper is that a failure is reported at the helper's own line, which is the same for both calls. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the point in the test. The checks stay `EXPECT_EQ`, so one mismatch does not hide the others.

@@ -52,6 +52,16 @@
     return int{article} + int{w.c().SSTab1.Visible()} + int{w.c().fraSnapShot.Visible()};
 }
 
+// Of the enlarged graphs and the slide only `shown` is visible, and each
+// one's button says what a click does next.
+void ExpectShown(CoreWindow& w, Pane shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.c().SSTab1.Visible(), shown == Pane::Enlarged);
+    EXPECT_EQ(w.c().fraSnapShot.Visible(), shown == Pane::Slide);
+    EXPECT_EQ(w.c().cmdSnapTab0.Caption(), shown == Pane::Enlarged ? "Hide Enlarged" : "Display Enlarged");
+    EXPECT_EQ(w.c().cmdDisplaySnapShot0.Caption(), shown == Pane::Slide ? "Hide Slide" : "Display Slide");
+}
+
 TEST(FailedDisplay, APaneShownDuringItStaysTheOnlyPaneAndHideStands) {
     for (const Case& k : kCases) {
         for (const Command& command : kCommands) {
@@ -78,12 +88,7 @@
             // button say that it is hidden.
             EXPECT_LE(mostPanes, 1);
             EXPECT_EQ(VisiblePanes(w), command.shown == Pane::None ? 0 : 1);
-            EXPECT_EQ(w.c().SSTab1.Visible(), command.shown == Pane::Enlarged);
-            EXPECT_EQ(w.c().fraSnapShot.Visible(), command.shown == Pane::Slide);
-            EXPECT_EQ(w.c().cmdSnapTab0.Caption(),
-                      command.shown == Pane::Enlarged ? "Hide Enlarged" : "Display Enlarged");
-            EXPECT_EQ(w.c().cmdDisplaySnapShot0.Caption(),
-                      command.shown == Pane::Slide ? "Hide Slide" : "Display Slide");
+            ExpectShown(w, command.shown, "after the failed display");
             EXPECT_EQ(w.s().VisibleState, "NO");
             EXPECT_EQ(w.c().cmdHideArticles.Caption(), "Display");
             if (k.entry == Entry::Startup) {
@@ -103,8 +108,7 @@
             EXPECT_EQ(w.c().txtProblemText.Visible(), !k.browser);
             EXPECT_EQ(w.c().lblState.Caption(), k.lineShownAgain);
             EXPECT_EQ(w.c().cmdHideArticles.Caption(), "Hide");
-            EXPECT_EQ(w.c().cmdSnapTab0.Caption(), "Display Enlarged");
-            EXPECT_EQ(w.c().cmdDisplaySnapShot0.Caption(), "Display Slide");
+            ExpectShown(w, Pane::None, "after Display");
         }
     }
 }
